The start-up tests reach German only through a settings file that already asks for it. Choosing German in the running program should be tested too: it takes effect at once, is saved at Exit and is used at the next start. A first start should also show German as not selected.

The first-start test checks that `russianAction` is checked and `englishAction` is not, and says nothing about `germanAction`. The German checks just before `SavedChoicesAreSelectedAtStart` end with the scale text as it is written under German, "10 mm/mV". They begin from a prepared settings file, so they probably never go through the menu action. A `germanAction` connected to the wrong language, or one whose choice is lost at Exit, could therefore go unnoticed.

I want a separate test that starts from the defaults and triggers `germanAction`. Extending the existing German test would mix two starting points, because that window is already in German and triggering the action there would prove little. The first-start test needs one more expectation next to the two it already has for the other languages.

The new test follows the order of events. Right after the trigger, the view state is German, `germanAction` is checked, `russianAction` is not, and Print reads "Drucken". The settings file still equals `kDefaultLines` at that point, because a language switch alone writes nothing. After Exit, the first line is "10 mm/mV" and the last is "2". I check the number of lines before indexing, so a short file fails cleanly. A second window then has to come up in German with "Kartei" as its card-file caption, which shows that the saved value is read back as well as written.

Two examples show the difference. If a first start left `germanAction` checked beside `russianAction`, the present first-start expectations on the Russian and English actions would still pass, while the new one fails. If choosing German in the menu saved "1" instead of "2", the check on `written[7]` fails, and so does the language check on the second window. No program code has to change, since `MainWindow` already takes the menu's choice through `chooseLanguage`. I leave the speed text out of the German checks, because its German spelling still has to be confirmed.

@@ -56,6 +56,7 @@
     EXPECT_EQ(w->windowTitle(), "Velkard");
     EXPECT_TRUE(child<QAction>(*w, "russianAction")->isChecked());
     EXPECT_FALSE(child<QAction>(*w, "englishAction")->isChecked());
+    EXPECT_FALSE(child<QAction>(*w, "germanAction")->isChecked());
     EXPECT_TRUE(w->viewState().inRussian());
     EXPECT_TRUE(w->viewState().printGrid);
 
@@ -192,6 +193,27 @@
     EXPECT_EQ(written[3], "/dev/my-port");
     // Under German the scale text is written in its Latin form "10 mm/mV", not the Cyrillic one.
     EXPECT_EQ(written[0], "10 mm/mV");
+}
+
+// German chosen in the Language menu takes effect at once, is written as "2" at Exit and is the
+// language of the next start.
+TEST_F(AppTest, GermanChosenInTheMenuIsKeptForTheNextStart) {
+    auto w = makeWindow();
+    child<QAction>(*w, "germanAction")->trigger();
+    EXPECT_EQ(w->viewState().interfaceLanguage(), ui::Language::German);
+    EXPECT_TRUE(child<QAction>(*w, "germanAction")->isChecked());
+    EXPECT_FALSE(child<QAction>(*w, "russianAction")->isChecked());
+    EXPECT_EQ(w->printAction->text(), "Drucken");
+    EXPECT_EQ(settingsLines(work()), kDefaultLines);
+    w->exitAction->trigger();
+    const QStringList written = settingsLines(work());
+    ASSERT_EQ(written.size(), 8);
+    EXPECT_EQ(written[0], "10 mm/mV");
+    EXPECT_EQ(written[7], "2");
+    auto again = makeWindow();
+    ASSERT_TRUE(again->startedOk());
+    EXPECT_EQ(again->viewState().interfaceLanguage(), ui::Language::German);
+    EXPECT_EQ(again->cardFileAction->text(), "Kartei");
 }
 
 TEST_F(AppTest, SavedChoicesAreSelectedAtStart) {
